With the sun's shadows on, a translucent object casts no shadow on the floor at all. An object whose alpha drops from 1 to 0.95 therefore loses its whole shadow at once and seems to float. Translucent objects should darken the sunlit floor in proportion to their opacity, so that a half-transparent object casts half a shadow. Objects so faint that their shadow could not be seen should cast none. Where shadows overlap, the floor should show the strongest of them, whatever order the objects were queued in. Shadows of solid objects must look as they do now.

The gap is in the loop of draw_sun_shadows_on_floor. It skips an entry when e.translucent is set or when it has no low_mesh, so the sun passes through anything translucent as if it were not there. The translucent byte is set for any alpha that is not exactly 1. A barely transparent object is therefore treated like an invisible one, and a fading object loses its shadow in a single frame.

The way the shadow is drawn already suits partial shadows. The pass subtracts a colour from the floor with GL_FUNC_REVERSE_SUBTRACT and GL_ONE, GL_ONE, and that colour is the sun's contribution: height times sunshine_color times floor_color. Subtracting all of it leaves the floor without direct sun. Subtracting a fraction leaves the rest of the sunlight, which is what a partly opaque object should do. So I need no new blend mode and no new program, only a colour scaled per object.

Take a sun direction of (3, 0, 4), which gives a height of 0.8, and let sunshine_color and floor_color both be 0.5 in every channel. The colour to subtract is 0.8 * 0.5 * 0.5 = 0.2. A solid object subtracts 0.2 today and still does afterwards. A translucent object with alpha 0.5 subtracts nothing today, because the loop skips it, and afterwards it subtracts 0.1. With alpha 0.95 the amount goes from nothing to 0.19, so the jump at the edge of full opacity disappears.

Simply removing the translucent test from the loop and scaling the colour would not be enough, because of the stencil. The first shadow to reach a pixel writes 15, and every later one fails GL_NOTEQUAL there. In list order, a translucent object with alpha 0.2 queued before a solid one would claim the shared pixels with a shadow of one fifth, and the solid object could no longer darken them. That would damage shadows that are correct today.

I considered letting overlapping shadows add up. Without the stencil test, a closed mesh could subtract more than once at a pixel, since several of its own triangles can project there, and overlapping solid objects would subtract the sunlight several times over. A separate stencil value per object would fix the first problem but not the second. Keeping the single value 15 and drawing the strongest shadows first avoids both, and each pixel ends up with the largest share that any object there holds back.

This rule has a known simplification. Two half-transparent objects in line with the sun would really hold back about three quarters of the light, and here the floor under both shows only half. I accept that, because the result never exceeds the sunlight that is present and does not depend on queue order. An exact answer would need the transmitted light multiplied per layer, which a subtraction onto the finished floor cannot express.

So the entries are first gathered with their share, then sorted by falling share, then drawn. I use std::stable_sort rather than std::sort so that entries of equal share stay in draw-list order. In a frame with solid objects alone, the meshes are then drawn in the same order as now. The set_occluder_uniforms function uses the project's minheap for a similar choice, but that heap would need negated keys and makes no promise about ties, so a sort states the intent more directly.

The draw list itself must not be reordered. The opening comment says that the object passes depend on its order to find their stencil values, and so I sort a separate array of pointers to the entries. According to the draw list's header it never holds more than DRAW_LIST_CAPACITY entries, which is 512, so a local array of that size always suffices and is small enough for the stack.

Alpha needs some care at its limits. Because translucent means "not exactly 1", an alpha above 1 also counts as translucent, and I limit its share to 1 so that it never subtracts more than the sun gives. An alpha below 1/255 casts no shadow: on a floor lit no brighter than white it would take less than one step of an eight-bit channel. The comparison is written negated, in the same way as the reflector distance test, so an alpha that is not a number also casts nothing and never reaches the sort, where it would break the ordering.

The computation of the sun's height and light moves into a small helper that returns three channels, and a second helper scales them by the share for glColor4f. For a solid object the share is exactly 1, and multiplying by 1 changes no floating-point value, so the colour handed to GL is identical to today's. The fourth component stays floor_color[3] for every shadow, since it does not describe the light that is taken away.

Solid shadows come first in the sorted list, so the full colour is set once before the loop and changed only when the share changes. This also means that a frame without any casters still sets the same current colour as today. After a translucent shadow the current colour is left fainter than before. Later drawing probably sets its own colour, but that still has to be checked in the callers.

The program also receives fogcolor, and it probably fades the subtracted colour with distance. If that fading is a multiplication of the incoming colour, a scaled colour fades in the same proportion and distant translucent shadows stay consistent with solid ones. I still have to confirm this in the shader source. I also have to check that translucent entries get their low_mesh in the same way as solid ones; an entry without one is still skipped.

There is a cost: each translucent object with a visible share now adds one draw of the first quarter of its shadow mesh. Scenes with many translucent figures will therefore submit more work when sharp_shadow is on. The draws are the same kind that solid objects already make, and the limit on queued entries bounds them, so I see no need for a separate switch.

A test should pin down the colours and the order. With one solid entry and one translucent entry of alpha 0.5, it should find the full sun colour first and exactly half of it second, even when the translucent entry was queued first. Two translucent entries with alpha 0.3 and 0.6, queued in that order, should be drawn with 0.6 first. Entries with alpha 0 or with a NaN alpha should produce no shadow draw, an alpha of 2 should give the full colour, and a list of solid entries should be drawn in its queue order.

@@ -1,7 +1,8 @@
 /*
  * Draws the floor, the shadows and stains on it, and the reflections and occlusion of the objects
  * above it. draw_floor_pass first has the soft shadows gathered in their own target, then lays the
- * floor with that target as its texture, then adds the stains and the sun's shadows. The three
+ * floor with that target as its texture, then adds the stains and the sun's shadows. Solid
+ * entries cast the sun's shadow in full, translucent ones in proportion to their alpha. The three
  * object passes walk the same draw list and find an object's pixels by a stencil value, its rank
  * among the entries that are not translucent. They only test the stencil, so those values must
  * already be there and the list must keep its order between passes.
@@ -27,6 +28,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,9 @@
 // A shape whose centre lies this close to the entry's is taken for the entry itself, which must
 // not be reflected in its own surface.
 constexpr float NEAREST_REFLECTOR = 0.001f;
+// A translucent entry of a smaller alpha casts no sun shadow: on a floor lit no brighter than
+// white it would take less than one step of an eight-bit channel away.
+constexpr float LEAST_SHADE = 1.0f / 255;
 
 int32_t option(int index) {
     return option_table[index].value;
@@ -148,17 +153,72 @@
     if (count > 0) draw_reflection_group(e, kind, group, count);
 }
 
-void draw_sun_shadows_on_floor() {
-    const world_look &look = *get_world_look();
+// An entry that shades the floor, with the share of the sun's light it holds back.
+struct sun_shadow_caster {
+    const draw_list_entry *entry;
+    float shade; // above 0 and at most 1
+};
+
+// The share of the sun's light an entry holds back: 1 for a solid one, the alpha of a
+// translucent one, 0 when its shadow would not be seen.
+float sun_shade(const draw_list_entry &e) {
+    if (!e.translucent) return 1;
+    const float alpha = e.color[3];
+    // Written as a negated test, so that an alpha that is not a number casts no shadow either;
+    // in the sort below it would have no place.
+    if (!(alpha >= LEAST_SHADE)) return 0;
+    // An alpha above 1 counts as translucent too, but cannot hold back more than all the light.
+    return std::min(alpha, 1.0f);
+}
+
+// Fills casters, which has room for DRAW_LIST_CAPACITY of them, with the entries that shade the
+// floor, the strongest first. Returns their number.
+int collect_sun_shadow_casters(sun_shadow_caster *casters) {
+    const draw_list_entry *entries = draw_list_entries();
+    int count = 0;
+    for (int i = 0; i < draw_list_count(); ++i) {
+        const draw_list_entry &e = entries[i];
+        if (!e.low_mesh) continue;
+        const float shade = sun_shade(e);
+        if (shade > 0) casters[count++] = {&e, shade};
+    }
+    // The pointers are sorted and not the draw list, whose order the object passes rely on. The
+    // sort is stable, so the solid entries are drawn in the order of the list.
+    std::stable_sort(casters, casters + count,
+                     [](const sun_shadow_caster &a, const sun_shadow_caster &b) {
+                         return a.shade > b.shade;
+                     });
+    return count;
+}
+
+// The part of the floor's colour that comes from the sun, which a full shadow takes away.
+void sunlight_on_floor(const world_look &look, float light[3]) {
     float s[3] = {look.sun_light_dir[0], look.sun_light_dir[1], look.sun_light_dir[2]};
     float l = vec3_length(s);
     // The sine of the sun's elevation, which scales the light on a level floor: direction (3, 0,
     // 4) has length 5 and gives 0.8. A zero direction gives 0, so no colour is taken away.
     float height = l > 0 ? s[2] / l : 0;
+    for (int c = 0; c < 3; ++c) light[c] = height * look.sunshine_color[c] * look.floor_color[c];
+}
+
+// The colour a shadow subtracts: shade times the sun's light. A shade of 0.5 leaves the floor
+// half of its sunlight. The alpha is handed on unscaled.
+void set_sun_shadow_color(const float light[3], float shade, float alpha) {
+    glColor4f(shade * light[0], shade * light[1], shade * light[2], alpha);
+}
+
+void draw_sun_shadows_on_floor() {
+    const world_look &look = *get_world_look();
+    float light[3];
+    sunlight_on_floor(look, light);
+    sun_shadow_caster casters[DRAW_LIST_CAPACITY];
+    const int count = collect_sun_shadow_casters(casters);
     unsigned program = get_program_slots().prog_shadow_floor;
     glEnable(GL_STENCIL_TEST);
     // The first shadow to reach a pixel writes 15 there and later ones fail the test, so
-    // overlapping shadows darken the floor once and not once per object.
+    // overlapping shadows darken the floor once and not once per object. The casters come
+    // strongest first, so the shadow that a pixel keeps is the darkest one falling on it: a
+    // translucent object never lightens the shadow of a solid one.
     glStencilFunc(GL_NOTEQUAL, 15, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glEnable(GL_BLEND);
@@ -170,13 +230,16 @@
     float fog[4];
     compute_fog_color(fog);
     set_uniform_4f(program, "fogcolor", fog);
-    glColor4f(height * look.sunshine_color[0] * look.floor_color[0],
-              height * look.sunshine_color[1] * look.floor_color[1],
-              height * look.sunshine_color[2] * look.floor_color[2], look.floor_color[3]);
-    const draw_list_entry *entries = draw_list_entries();
-    for (int i = 0; i < draw_list_count(); ++i) {
-        const draw_list_entry &e = entries[i];
-        if (e.translucent || !e.low_mesh) continue;
+    // Full shadows lead the list, so the colour starts at the whole of the sun's light and is
+    // set again only where the shade changes.
+    float shade = 1;
+    set_sun_shadow_color(light, shade, look.floor_color[3]);
+    for (int i = 0; i < count; ++i) {
+        const draw_list_entry &e = *casters[i].entry;
+        if (casters[i].shade != shade) {
+            shade = casters[i].shade;
+            set_sun_shadow_color(light, shade, look.floor_color[3]);
+        }
         give_konstant(program, e, 0);
         load_model_matrix(e.rotation, e.position);
         draw_shadow_mesh(e.low_mesh->shadow, e.low_mesh->shadow.index_count / 4);
